The arrow that runs along a road spells out the same steps in several places. Setting its position, aiming it at the next point and testing whether two points coincide are each written out twice, and the end-of-road check restates a rule that the road already answers. Someone changing one copy can easily miss the other, and the arrow would then start a road differently from how it follows one. Please give each of these rules a single home and make the per-frame code read as a short sequence. Arrow movement, rotation, timing and visibility must stay exactly as they are.

The arrow's state has two pairs of values that must agree. The first pair is vCurrentPos and the transform's position: Update steps from vCurrentPos, while the transform decides where the arrow is drawn. The second pair is vTargetPos and the arrow's rotation. Today both SetRoad and Update maintain these pairs by hand, with the same statements in the same order. Nothing is wrong with the results, but the agreement depends on two copies staying alike.

The geometry helpers repeat themselves too. MoveTowards, Same and Face each write out d.x * d.x + d.y * d.y, and both Same and Face compare it with 1e-10f. That number decides when two points count as one, which corresponds to a distance of 1e-5. If I raised it in Same only, Update could treat a point as reached while Face still turned the arrow along the tiny remaining difference. Face is really asking the question that Same already answers, so it should call Same.

I therefore want one function for the squared length, one that places the arrow and one that aims it. PlaceAt sets vCurrentPos and the transform together. AimAt sets vTargetPos and then turns the arrow, unless the target coincides with the current position. Once AimAt exists, Face has no other use, so its body moves into AimAt instead of staying as an extra layer. The squared length gets a small local function. Vec3 has sqrMagnitude, but going through it would widen each difference to three components just to add a zero.

These helpers can be free functions in the unnamed namespace that take a MovingIconRoad&. The fields they touch are public, and so are transform(), Picture(), Invoke and Hide. Private member functions would be the other obvious choice, but they would have to be declared in the class, and no caller needs to know about them. The file already keeps its geometry in that namespace, so the new functions fit there.

The end of the run is the other part of Update worth separating. When the arrow arrives at the last point, the code clears isMoving, switches the picture off and schedules Hide after 5 seconds. Those three steps form one action, and I put them in RestAtEnd. The branch for a vanished road also clears isMoving, but it hides the object immediately and leaves the picture's enabled flag alone. I keep that branch separate, because merging the two would need a parameter that only says which behaviour to skip.

The end check itself, iIndexRoad + 1 == road->iTotalPoint, is exactly what RoadPath::IsLastIndex computes, and Road inherits from RoadPath. Calling it removes a restated rule without moving the boundary. On a road with 4 points, index 2 gives 3 == 4, which is false, and index 3 gives 4 == 4, which is true, under both spellings. The existing comment about 4 points stays correct.

One detail looks like an inconsistency and must survive. SetRoad sets iIndexRoad to 0 but aims at point 1. At the first arrival Update therefore raises the index to 1 and selects point 1 again, where the arrow already stands. It selects point 2 only on a later update. For this reason AimAt takes a target position and does not touch iIndexRoad. A version that took an index and stored it would start the count at 1, which would remove that extra update and change the timing.

Take a road whose first two points are (0, 0) and (3, 4). Under the present lines, SetRoad puts the arrow at (0, 0), sets the target to (3, 4) and turns it by atan2(4, 3), about 53.13 degrees. If fSpeed times the frame time is 2, the first step moves it to (1.2, 1.6). Under the new lines PlaceAt receives (0, 0), AimAt receives (3, 4) and computes the same angle, and the step passes the same (1.2, 1.6) to PlaceAt.

At the first arrival in that example both vCurrentPos and the newly selected target are (3, 4). The squared distance is 0, so Face returns early today and the arrow keeps its 53.13 degrees. In AimAt, vTargetPos is assigned first, then Same returns true and the rotation is left alone. The order matters: the target has to be stored even when there is no direction to turn to. Same subtracts in the opposite order from Face, but squaring removes the sign, so the comparison gives the same answer.

Reuse of a pooled arrow also has to keep working. SetRoad cancels the call named kHide, so RestAtEnd must schedule under that same name, with the same delay of 5. The callback now captures the arrow by reference where it used to capture this, which refers to the same component. The call is still made on that component, so its ownership of the scheduled call does not change. The picture is still looked up through Picture() and still checked for null before it is disabled.

Existing tests already give an arrow a road and check that its picture is disabled at the base and enabled on reuse, and they should pass unchanged. A test that pins this refactor down should follow an arrow frame by frame around a corner. It should check that the transform matches vCurrentPos, that the rotation holds at point 1 and changes when point 2 is selected, and that the object becomes inactive 5 seconds of game time after the last arrival. Giving the arrow a new road during that rest should keep it active.

@@ -19,26 +19,48 @@
 
 namespace {
 
+// Left squared, so that comparing two lengths needs no square root.
+float SqrLength(eng::Vec2 d) {
+  return d.x * d.x + d.y * d.y;
+}
+
 // Lands exactly on the target once it is within one step, so an arrow cannot overshoot. From (0,
 // 0) to (3, 4) with a step of 2, the distance is 5 and the result (1.2, 1.6).
 eng::Vec2 MoveTowards(eng::Vec2 from, eng::Vec2 to, float maxStep) {
   eng::Vec2 d = to - from;
-  float len2 = d.x * d.x + d.y * d.y;
+  float len2 = SqrLength(d);
   if (len2 <= maxStep * maxStep || len2 == 0) return to;
   return from + d * (maxStep / std::sqrt(len2));
 }
 
+// Points less than 1e-5 apart count as one.
 bool Same(eng::Vec2 a, eng::Vec2 b) {
-  eng::Vec2 d = a - b;
-  return d.x * d.x + d.y * d.y < 1e-10f;
+  return SqrLength(a - b) < 1e-10f;
 }
 
-// The arrow's art points along +x: turn it to run the way it travels.
-void Face(eng::Transform& tran, eng::Vec2 from, eng::Vec2 to) {
-  eng::Vec2 d = to - from;
+// Moves the arrow to pos. Update steps from vCurrentPos and the transform is what is drawn, so
+// the two are set together.
+void PlaceAt(MovingIconRoad& arrow, eng::Vec2 pos) {
+  arrow.vCurrentPos = pos;
+  arrow.transform().position({pos.x, pos.y, 0});
+}
+
+// Makes target the point to run to from where the arrow is now. The arrow's art points along +x:
+// turn it to run the way it travels.
+void AimAt(MovingIconRoad& arrow, eng::Vec2 target) {
+  arrow.vTargetPos = target;
   // Two equal points give no direction, so the arrow keeps the rotation it had.
-  if (d.x * d.x + d.y * d.y < 1e-10f) return;
-  tran.localEulerAngles({0, 0, std::atan2(d.y, d.x) * 57.29578f});
+  if (Same(arrow.vCurrentPos, target)) return;
+  eng::Vec2 d = target - arrow.vCurrentPos;
+  arrow.transform().localEulerAngles({0, 0, std::atan2(d.y, d.x) * 57.29578f});
+}
+
+// Ends the run at the last point; the arrow is hidden after a rest of 5 s.
+void RestAtEnd(MovingIconRoad& arrow) {
+  arrow.isMoving = false;
+  // It has reached the base: resting there it would be drawn over it.
+  if (eng::SpriteRenderer* renderer = arrow.Picture()) renderer->enabled(false);
+  arrow.Invoke(MovingIconRoad::kHide, 5, [&arrow] { arrow.Hide(); });
 }
 
 }  // namespace
@@ -52,11 +74,9 @@
   thisRoad = _road;
   if (!_road) return;
   CancelInvoke(kHide);  // a reused arrow must not vanish on its predecessor's schedule
-  vCurrentPos = _road->GetPos(0);
-  transform().position({vCurrentPos.x, vCurrentPos.y, 0});
+  PlaceAt(*this, _road->GetPos(0));
   iIndexRoad = 0;
-  vTargetPos = _road->GetPos(1);
-  Face(transform(), vCurrentPos, vTargetPos);
+  AimAt(*this, _road->GetPos(1));
   isMoving = true;
   if (eng::SpriteRenderer* renderer = Picture()) {
     renderer->color = _road->eRoad == Road::KIND_OF_ENEMY::air_force ? matAirforce : matInfantry;
@@ -85,18 +105,13 @@
     Hide();
     return;
   }
-  vCurrentPos = MoveTowards(vCurrentPos, vTargetPos, fSpeed * eng::Time::deltaTime());
-  transform().position({vCurrentPos.x, vCurrentPos.y, 0});
+  PlaceAt(*this, MoveTowards(vCurrentPos, vTargetPos, fSpeed * eng::Time::deltaTime()));
   if (!Same(vCurrentPos, vTargetPos)) return;
   // With 4 points the run ends on the arrival at which the index is 3.
-  if (iIndexRoad + 1 == road->iTotalPoint) {
-    isMoving = false;
-    // It has reached the base: resting there it would be drawn over it.
-    if (eng::SpriteRenderer* renderer = Picture()) renderer->enabled(false);
-    Invoke(kHide, 5, [this] { Hide(); });
+  if (road->IsLastIndex(iIndexRoad)) {
+    RestAtEnd(*this);
     return;
   }
   ++iIndexRoad;
-  vTargetPos = road->GetPos(iIndexRoad);
-  Face(transform(), vCurrentPos, vTargetPos);
+  AimAt(*this, road->GetPos(iIndexRoad));
 }
